The whole-game keyboard test should hold the game to the promise that the focus is always marked. Today it tabs from control to control and looks only at which one has the focus, so the mark could stay behind or vanish in mid-game unnoticed. Shift+Tab is never pressed at all. Check the mark at the controls the player tabs to, after a retry and at the game's end. On the first and second turns, check that Tab reaches every control on offer and that Shift+Tab goes back the same way. Also check that arrows in the trails panel choose nothing.

The whole-game test plays from the keyboard by calling `tab_to` and then pressing a key. `tab_to` presses Tab until `focused_name()` matches, so a true result says where the focus is and nothing about what the player sees. A player without a mouse depends on the ring to know where the next Space will land. That ring is checked only in the `TheFocusMark` cases and in the test after a retry.

The gap can be shown with one example. Suppose the mark stays round `trail` while the focus goes on to `shoot`. Under the present lines `tab_to("shoot")` returns true, Space shoots, and the loop carries on. Under the new lines the same stop fails, because `focus_mark().widget()` is not the focused widget, and the message says that the mark is not round `shoot`.

The natural home for the check is the `KeysOnly` fixture, since its tests are the ones that need the keyboard. I want one predicate, `focus_marked`, that asks four things: something has the focus, it is visible, the mark is on that same widget, and the mark is visible. It returns an `AssertionResult`, so each of the four failures gets its own message. A plain bool would leave the reader guessing which of them went wrong.

There is a trap in how pending events are handled. The existing mark tests call `QApplication::processEvents()` before they look at the mark. The view also has real timers behind the model's timers, and the whole-game test steps those by hand. Running the full event loop at every stop could let a real tick slip in between two steps. `QApplication::sendPostedEvents()` delivers what is already queued and leaves timers alone, so the predicate uses that. The mark most likely follows the focus synchronously in any case, which makes this a precaution.

On top of the predicate I put `reach`, which is `tab_to` followed by the mark check. The whole-game test then uses `reach` wherever it used `tab_to`, from `play` through `qline`, `bluedot` and `mulligan` to `shoot`. I could instead change `tab_to` itself, but it belongs to the shared `ShownGame` fixture, which other tests probably use without caring about the mark. Keeping `reach` local leaves them as they are.

After the retry, the loop now checks that the focus is not null and that its widget is visible. `focus_marked` asks both of these first, so neither check is lost, and it adds the mark. The separate `EXPECT_TRUE(focused()->isVisible())` also dereferences the pointer straight after a non-fatal null check, so a lost focus would crash the test. The predicate returns early and reports the loss instead.

The game's end gets the same treatment. The test already insists that the game puts the focus on `replay` without any Tab. If the ring were missing there, the player would not know that Space starts the next game, so I check the mark before Space is pressed.

Shift+Tab is the other half of the need. The window model documents that Tab takes the next shown and enabled control in the tab order, round from the end to the start, and that Shift+Tab walks it backwards. I therefore add `walk`, which presses a key until the focus is back where it began. It checks the mark at each stop and returns the names in order. The walk is limited to 40 presses, the same limit as in `tab_to`, so a focus that never comes round gives a failure and not a hang.

`walk_both_ways` starts at `shoot` and compares the two directions. As an example, take a window with only three stops, where Tab from `shoot` gives `trail`, `qline`, `shoot`. Shift+Tab must then give `qline`, `trail`, `shoot`. Both lists end at the start, so I drop that last entry from each and reverse the second, which leaves `trail`, `qline` on both sides. If Shift+Tab skipped `qline`, the second list would be `trail` alone and the comparison would fail.

Comparing directions alone would miss a control that both directions skip. For that reason the forward walk is also compared with the model's own `tab_order()`: each focusable control there that is visible and enabled must appear exactly once. The pictures are left out of this completeness check because `focusable()` covers widgets only, and a picture is a stop only while it can be dragged. They still take part in the comparison of the two directions, under the name that `focused_name()` gives them.

I run the walk on the first turn and on the second. The existing comment in the mark test says that after a shot every button of the bar is offered, so the two turns offer different stops. Reading the expected controls from the model avoids writing out two lists by hand. For the backward key I send `Qt::Key_Backtab` with Shift, because that is the key event Qt delivers for Shift+Tab on a real keyboard.

The trails step gains a check as well. Today it presses Down once, confirms `Option2`, presses Space and expects `trails` to be 0. If the arrow itself had switched trails off, that sequence would probably still pass. The model says that an option reached by a key is only focused, and that a pair of options names each other. So I press Down three times, expect `Option2`, `Option1`, `Option2`, and require `trails` to stay 1 at each press. Only then does Space bring it to 0. This makes the step long enough to move out of the loop into `turn_trails_off`.

Two tests also repeat the same preparation: take the game over, set `trails` to 0, shoot, and step until aiming or the end. The second-turn walk needs it a third time, so it becomes `play_to_the_second_turn`. It keeps the stricter form, which insists that `aimingque` is enabled afterwards. The retry test gains that line, and it should hold there because the steps are the same as in the mark test.

Fatal assertions inside these helpers return only from the helper, so every caller of a void helper wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed trails step would go on to shoot and pile up misleading failures. The file already uses `std::vector` without including its header, and the helpers lean on it more, so I include `<vector>` directly. No existing expectation is dropped: the pixel checks on the ring stay as they are, and the retry test still lets all events run before it looks at the focus.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -29,6 +30,90 @@
         ShownGame::SetUp();
         SKIP_UNLESS_KEYBOARD_FOCUS(view);
     }
+
+    // Whether a shown control has the focus and the mark is round that same one.
+    ::testing::AssertionResult focus_marked() {
+        // Only what is already posted: the whole event loop would let the view's real timers tick
+        // the game between two steps taken by hand.
+        QApplication::sendPostedEvents();
+        QWidget* w = focused();
+        if (!w) return ::testing::AssertionFailure() << "nothing has the focus";
+        if (!w->isVisible()) return ::testing::AssertionFailure() << focused_name() << " has the focus but is hidden";
+        if (view.focus_mark().widget() != w)
+            return ::testing::AssertionFailure() << "the mark is not round " << focused_name();
+        if (!view.focus_mark().isVisible())
+            return ::testing::AssertionFailure() << "the mark round " << focused_name() << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tabs to the control named, which must then be marked.
+    ::testing::AssertionResult reach(const std::string& name) {
+        if (!tab_to(name))
+            return ::testing::AssertionFailure() << "Tab does not reach " << name << "; the focus is on " << focused_name();
+        return focus_marked();
+    }
+
+    // Presses the key until the focus is back where it began, looking at the mark on every stop.
+    // Gives the stops in order, so the one it began at comes last.
+    std::vector<std::string> walk(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        const std::string start = focused_name();
+        std::vector<std::string> stops;
+        do {
+            key(k, m);
+            EXPECT_TRUE(focus_marked());
+            stops.push_back(focused_name());
+        } while (stops.back() != start && stops.size() < 40);
+        EXPECT_EQ(stops.back(), start) << "the walk does not come round";
+        return stops;
+    }
+
+    // Tab must stop once at every widget on offer, and Shift+Tab at the same stops backwards.
+    void walk_both_ways() {
+        ASSERT_TRUE(reach("shoot"));
+        std::vector<std::string> there = walk(Qt::Key_Tab);
+        // The pictures are stops only while they can be dragged, so they are left to the
+        // comparison of the two ways below.
+        for (const Control* c : p.ui.window.tab_order()) {
+            if (c->focusable() && c->visible() && c->enabled())
+                EXPECT_EQ(std::count(there.begin(), there.end(), c->name()), 1) << c->name();
+        }
+        std::vector<std::string> back = walk(Qt::Key_Backtab, Qt::ShiftModifier);
+        // Both walks end where they began; the stops between are the same, the other way round.
+        there.pop_back();
+        back.pop_back();
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(there, back);
+    }
+
+    // Takes the game over and plays one shot. With trails off the shot does not stop in the mouse
+    // wait, so stepping leads straight on to the next aiming.
+    void play_to_the_second_turn() {
+        ASSERT_TRUE(take_over(p));
+        p.settings.trails = 0;
+        p.ui.shoot.click();
+        ASSERT_TRUE(step_until([&] { return p.timers.aimingque.enabled() || over(); }));
+        // The stepping also ends when the game does; this line rules that out, as the bar would
+        // then be a different one.
+        ASSERT_TRUE(p.timers.aimingque.enabled());
+    }
+
+    // Trails off from the top bar's panel, with the keys alone.
+    void turn_trails_off() {
+        ASSERT_TRUE(reach("trail"));
+        key(Qt::Key_Space);
+        // Tab goes from the top bar's button into its panel, and Down moves on to the other
+        // option, round from the second to the first. It only moves the focus: the choice waits
+        // for Space, which must not land on another control unnoticed.
+        key(Qt::Key_Tab);
+        for (const char* option : {"Option2", "Option1", "Option2"}) {
+            key(Qt::Key_Down);
+            ASSERT_EQ(focused_name(), option);
+            EXPECT_TRUE(focus_marked());
+            EXPECT_EQ(int(p.settings.trails), 1) << "an arrow chose " << option;
+        }
+        key(Qt::Key_Space);
+        ASSERT_EQ(int(p.settings.trails), 0);
+    }
 };
 
 // Plays with key presses alone, reaching each control by tab_to. The loop runs once per shot, and
@@ -36,7 +121,7 @@
 // happen once, at the first turn that allows it.
 TEST_F(KeysOnly, AWholeGameIsPlayedToItsEndWithTrailsOnAndThenOff) {
     ASSERT_TRUE(step_until([&] { return p.ui.play.visible() && p.timers.Gamestart.ticks() > 0; }));
-    ASSERT_TRUE(tab_to("play"));
+    ASSERT_TRUE(reach("play"));
     key(Qt::Key_Space);
     ASSERT_TRUE(step_until([&] { return p.timers.aimingque.enabled() && p.mode.interactive == 1; }));
     // Trails must be on at the start, or no shot would end in the mouse wait that is counted
@@ -50,50 +135,39 @@
         ASSERT_TRUE(p.timers.aimingque.enabled());
         if (shots == 0) {
             // Aim a little with the arrows, and put some english on.
-            ASSERT_TRUE(tab_to("qline"));
+            ASSERT_TRUE(reach("qline"));
             key(Qt::Key_Right);
-            ASSERT_TRUE(tab_to("bluedot"));
+            ASSERT_TRUE(reach("bluedot"));
             key(Qt::Key_Up);
         }
         // The retry is not offered on every turn, so it waits for its button to be enabled.
         if (!retried && p.ui.mulligan.enabled()) {
-            ASSERT_TRUE(tab_to("mulligan"));
+            ASSERT_TRUE(reach("mulligan"));
             key(Qt::Key_Space);
             retried = true;
             ASSERT_TRUE(p.timers.aimingque.enabled());
             // The button just pressed may no longer be on offer, and a player without a mouse
-            // would be lost if the focus went with it.
-            EXPECT_NE(focused(), nullptr);
-            EXPECT_TRUE(focused()->isVisible());
+            // would be lost if the focus, or its mark, went with it.
+            EXPECT_TRUE(focus_marked());
         }
         if (!swapped && p.ui.change_target.enabled()) {
-            ASSERT_TRUE(tab_to("change_target"));
+            ASSERT_TRUE(reach("change_target"));
             key(Qt::Key_Return);
             swapped = true;
         }
         // Tried on the fourth turn only, and only if the cue ball is in hand then; a game without
         // that moment passes too.
         if (p.table.ball1 == 1 && shots == 3) {
-            ASSERT_TRUE(tab_to("qball"));  // the cue ball in hand
+            ASSERT_TRUE(reach("qball"));  // the cue ball in hand
             key(Qt::Key_Left, Qt::ShiftModifier);
         }
         // Two waits have been seen by now, which is what the check after the loop asks for, so the
         // rest of the game can cover play without trails.
         if (waits == 2 && !turned) {
-            // Trails off from the top bar's panel, with the keys alone.
-            ASSERT_TRUE(tab_to("trail"));
-            key(Qt::Key_Space);
-            // Tab goes from the top bar's button into its panel, and Down moves on to the second
-            // option. The focus is checked before Space is pressed, so that the key cannot land on
-            // another control unnoticed.
-            key(Qt::Key_Tab);
-            key(Qt::Key_Down);
-            ASSERT_EQ(focused_name(), "Option2");
-            key(Qt::Key_Space);
-            ASSERT_EQ(int(p.settings.trails), 0);
+            ASSERT_NO_FATAL_FAILURE(turn_trails_off());
             turned = true;
         }
-        ASSERT_TRUE(tab_to("shoot"));
+        ASSERT_TRUE(reach("shoot"));
         key(Qt::Key_Space);
         ++shots;
         // The shot is over when the balls have stopped; the end of the game is accepted as well,
@@ -114,11 +188,23 @@
     EXPECT_TRUE(retried);
     // Nothing tabbed here: the game itself must put the focus on the button for the next game.
     EXPECT_EQ(focused_name(), "replay");
+    EXPECT_TRUE(focus_marked());
     key(Qt::Key_Space);  // PLAY AGAIN
     // Aiming alone could belong to the old game; the break, with the shot count back at 0, shows a
     // new one.
     EXPECT_TRUE(step_until([&] { return p.timers.aimingque.enabled() && p.mode.interactive == 1 && p.score.break_ == 1; }));
     EXPECT_EQ(p.score.shots, 0);
+}
+
+// The two turns offer different controls: there is no last shot to retry on the first one.
+TEST_F(KeysOnly, TabReachesAllOnOfferAndShiftTabGoesBackOnTheFirstTurn) {
+    ASSERT_TRUE(take_over(p));
+    ASSERT_NO_FATAL_FAILURE(walk_both_ways());
+}
+
+TEST_F(KeysOnly, TabReachesAllOnOfferAndShiftTabGoesBackOnTheSecondTurn) {
+    ASSERT_NO_FATAL_FAILURE(play_to_the_second_turn());
+    ASSERT_NO_FATAL_FAILURE(walk_both_ways());
 }
 
 // ---- The focus mark ----
@@ -134,15 +220,8 @@
 class TheFocusMark : public KeysOnly, public ::testing::WithParamInterface<MarkCase> {};
 
 TEST_P(TheFocusMark, RingsTheFocusedControlYellowOutsideAndBlackInsideTwoPixelsEach) {
-    ASSERT_TRUE(take_over(p));
-    // With trails off a shot does not stop in the mouse wait, so stepping leads straight on to the
-    // next aiming.
-    p.settings.trails = 0;
-    p.ui.shoot.click();  // a second shot: every button of the bar is offered
-    ASSERT_TRUE(step_until([&] { return p.timers.aimingque.enabled() || over(); }));
-    // The stepping also ends when the game does; this line rules that out, as the bar would then
-    // be a different one.
-    ASSERT_TRUE(p.timers.aimingque.enabled());
+    // A second shot: every button of the bar is offered.
+    ASSERT_NO_FATAL_FAILURE(play_to_the_second_turn());
     Control& c = GetParam().control(p);
     QWidget* target = view.stop_widget(c);
     ASSERT_NE(target, nullptr);
@@ -189,17 +268,11 @@
 // The retry is pressed from the keyboard, so the focus sits on its button at the moment the table
 // is put back. Afterwards it must be on a visible control, and the mark must be on that same one.
 TEST_F(KeysOnly, AfterRetryTheFocusIsOnAShownMarkedControl) {
-    ASSERT_TRUE(take_over(p));
-    p.settings.trails = 0;
-    p.ui.shoot.click();
-    ASSERT_TRUE(step_until([&] { return p.timers.aimingque.enabled() || over(); }));
-    ASSERT_TRUE(tab_to("mulligan"));
+    ASSERT_NO_FATAL_FAILURE(play_to_the_second_turn());
+    ASSERT_TRUE(reach("mulligan"));
     key(Qt::Key_Space);
     QApplication::processEvents();
-    ASSERT_NE(focused(), nullptr);
-    EXPECT_TRUE(focused()->isVisible());
-    EXPECT_EQ(view.focus_mark().widget(), focused());
-    EXPECT_TRUE(view.focus_mark().isVisible());
+    EXPECT_TRUE(focus_marked());
 }
 
 // ---- A screen reader ----
